The tests for settings addresses use a handler script that reports its arguments and exits straight away. They therefore cannot show whether opening an address waits for the handler to finish. The user interface promises that it does not wait, and a desktop handler may well run for a long time, so a regression here would freeze the caller unnoticed.

Please cover handlers that keep running. Opening an address should return while its handler still runs, and a second address should reach the handler while the first call is unfinished. A regression should fail the test rather than hang it.

The script that RecordingHandler writes today has a single command after its interpreter line. That command is a printf that sends the argument count and the first argument to the calls FIFO. Once the line is written the script has nothing left to do, so it ends a moment after it starts. This suits checks on what the handler receives, but it tells us nothing about what the caller does meanwhile.

The contract of makeUserInterface says that openURL spawns the opener without a shell and without waiting for it, and that the object is thread-safe. With the present script, an openURL that did wait for its child would still return almost at once. The handler would report "1|" followed by the address in both cases, so a check on that report cannot tell the two behaviours apart.

What I need is a handler whose end the test controls. A fixed sleep in the script is the obvious shortcut, but then the test has to compare elapsed times, and a loaded machine makes such comparisons unreliable. I prefer an explicit signal: the script reports its call, blocks until the test lets it go, and then reports once more that it is ending.

The class already talks to its script through a FIFO, so a second FIFO, the gate, is the natural means. The script runs the shell's read on the gate, and the test writes a line feed to it through release(). I write a single byte on purpose. When two scripts read the same gate at once, a longer line could be split between them, whereas one byte goes to exactly one reader.

The test keeps both ends of the gate open. The write end lets the script's own open of the gate succeed without blocking. The read end keeps a byte that is written before the script reaches its read, so an early release is not lost. The script opens the FIFO itself, so the O_NONBLOCK on the test's descriptors does not affect it, and its read really blocks.

The waiting has to be optional. I give the constructor an Ending parameter that defaults to Ending::atOnce, so a plain RecordingHandler still compiles and gets the same script text as before. Only Ending::whenReleased creates the gate and appends the two extra commands. The alternative, a second class for slow handlers, would duplicate the folder, the calls FIFO and the reading side.

One detail of the script file needs care. At present the ofstream is a temporary, so the file is closed at the end of its statement. With a named stream the file would stay open until the constructor returns, so I close it explicitly before the permissions are set. Starting a file that is still open for writing can fail with a "text file busy" error, so I want the close to be plain to see.

Cleanup matters when a check fails and a handler is still blocked. I close the gate after remove_all, not before it. A script waiting in read then sees the end of the file and goes on to its last printf, but the folder of the calls FIFO is gone, so that redirection fails and the script exits. In the other order it could find the FIFO without a reader and block there. For the end of file to arrive, no child may hold the write end, which is why the gate descriptors are opened with O_CLOEXEC.

The first new test opens an address ending in /slow. If openURL were called directly, a version that waited for its child would never come back, because only the test can release the handler and the test would be stuck in that call. I therefore run the call through std::async and check its future with a limit of 20 seconds. If the limit passes, the check fails, the test then calls release(), and the call can finish.

For that address, the first line from the handler is "1|" plus the address, and it arrives while the script sits at the gate. The future must be ready at that point, before any release, and this is the actual proof. After release() the next line is "ended|" plus the address. That line confirms that the handler was alive all along and had not simply exited early. Under the present script only the "1|" line exists, and nothing marks when the handler ended.

The second test covers two handlers that run together. It opens addresses ending in /first and /second, each through its own future, and expects the "1|" report for each inside the loop. Nothing is released until both reports are in, so the second report arrives while the first handler is still running. An implementation that finished one handler before starting the next would give an empty string for the second report once nextCall stops waiting, and the check would fail.

After the two releases the "ended|" lines can come in either order, because nothing decides which script gets which byte. I collect both, sort them and compare them with the expected pair, which is already sorted because "first" precedes "second". Each line is one short printf to the FIFO, so the two scripts should not mix their text.

Object lifetimes also have to fit. The future from std::async joins its call when it is destroyed, and it is declared after the handler and the user interface, so it goes first, while both still exist. In each test the releases come before that point, so the join cannot block on a held handler. I leave out what happens when the user interface is destroyed while a handler runs, because the contract does not say, and a test should not invent a promise.

@@ -1,6 +1,7 @@
 // Settings addresses on this desktop: the module's privacy pages do not exist here; any other
-// address goes to the desktop's handler as one argument, unchanged, never through a shell.
-// The handler here is a script of the test that reports its arguments through a FIFO.
+// address goes to the desktop's handler as one argument, unchanged, never through a shell, and
+// without waiting for the handler to end. The handler here is a script of the test that reports
+// its arguments through a FIFO and, where a test asks for it, runs until the test releases it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "CaptureModule/platform/gtk/GtkPeripherals.h"
 #include "CaptureModule/platform/runtime/Log.h"
@@ -19,10 +24,14 @@
 namespace scm::gtktest {
 namespace {
 
-// A handler that writes "<argument count>|<first argument>" for every call.
+// A handler that writes "<argument count>|<first argument>" for every call. With
+// Ending::whenReleased it then keeps running until release(), and writes
+// "ended|<first argument>" as the last thing it does.
 class RecordingHandler {
  public:
-  RecordingHandler() {
+  enum class Ending { atOnce, whenReleased };
+
+  explicit RecordingHandler(Ending ending = Ending::atOnce) {
     char pattern[] = "/tmp/scm-gtk-opener-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a private folder");
     folder_ = pattern;
@@ -33,15 +42,36 @@
     reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     keeper_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     path_ = folder_ + "/open-handler";
-    std::ofstream(path_) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"" << fifo << "\"\n";
+    std::ofstream script(path_);
+    script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"" << fifo << "\"\n";
+    if (ending == Ending::whenReleased) {
+      std::string gate = folder_ + "/gate";
+      if (mkfifo(gate.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO");
+      // Both ends stay open here, so that a release written early waits for its handler. No
+      // handler inherits them, so closing them ends the wait of any handler left over.
+      gateReader_ = open(gate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      gateWriter_ = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      script << "read -r line < \"" << gate << "\"\n"
+             << "printf 'ended|%s\\n' \"$1\" > \"" << fifo << "\"\n";
+    }
+    script.close();  // a file still open for writing cannot be run
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
   }
   ~RecordingHandler() {
     close(reader_);
     close(keeper_);
     std::filesystem::remove_all(folder_);
+    // Last, so that a handler still waiting finds no FIFO to block on and just ends.
+    if (gateReader_ >= 0) close(gateReader_);
+    if (gateWriter_ >= 0) close(gateWriter_);
   }
   const std::string& path() const { return path_; }
+
+  // Lets one handler made with Ending::whenReleased end. The line is a single byte, so that
+  // handlers waiting at the same time cannot split it.
+  void release() {
+    if (write(gateWriter_, "\n", 1) != 1) throw std::runtime_error("cannot release a handler");
+  }
 
   // The next line the handler wrote, waiting up to 20 s for it; empty when none came.
   std::string nextCall() {
@@ -63,6 +93,7 @@
  private:
   std::string folder_, path_, pending_;
   int reader_ = -1, keeper_ = -1;
+  int gateReader_ = -1, gateWriter_ = -1;  // only with Ending::whenReleased
 };
 
 TEST(GtkSettingsAddressTest, ThePrivacyPagesOpenNothingAndTheLogSaysSo) {
@@ -95,6 +126,38 @@
   }
 }
 
+TEST(GtkSettingsAddressTest, OpeningReturnsWhileTheHandlerStillRuns) {
+  RecordingHandler handler(RecordingHandler::Ending::whenReleased);
+  auto ui = gtk::makeUserInterface("", handler.path());
+  const std::string address = "https://example.org/slow";
+  // On a thread of its own, so that a call that waits fails the test instead of hanging it.
+  auto opened = std::async(std::launch::async, [&] { ui->openURL(address); });
+  EXPECT_EQ(handler.nextCall(), "1|" + address);
+  EXPECT_TRUE(opened.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  handler.release();
+  EXPECT_EQ(handler.nextCall(), "ended|" + address);
+}
+
+TEST(GtkSettingsAddressTest, ARunningHandlerDoesNotHoldUpTheNextAddress) {
+  RecordingHandler handler(RecordingHandler::Ending::whenReleased);
+  auto ui = gtk::makeUserInterface("", handler.path());
+  const std::vector<std::string> addresses{"https://example.org/first",
+                                           "https://example.org/second"};
+  std::vector<std::future<void>> opens;
+  std::vector<std::string> expected;
+  for (const auto& address : addresses) {
+    opens.push_back(std::async(std::launch::async, [&ui, &address] { ui->openURL(address); }));
+    // Nothing is released yet, so every handler started before this one is still running.
+    EXPECT_EQ(handler.nextCall(), "1|" + address);
+    expected.push_back("ended|" + address);
+  }
+  handler.release();
+  handler.release();
+  std::vector<std::string> ended{handler.nextCall(), handler.nextCall()};
+  std::sort(ended.begin(), ended.end());  // the two may end in either order
+  EXPECT_EQ(ended, expected);
+}
+
 TEST(GtkSettingsAddressTest, AnAddressTheHandlerWouldMisreadIsRefusedWithAReason) {
   rt::CapturedLog log;
   RecordingHandler handler;
